When the paste test for groups that contain each other fails, the failure says neither which clipboard form was being pasted nor what the console received instead. A failed write of its copy file goes unnoticed there. The test for drops that name no file does not say which list failed either. Failures in both tests should identify the input and the cause, so they can be diagnosed from the log.

The ring test runs the same checks for `inlineData` and `byFile`, and the drop test runs its checks for two `text/uri-list` values. GoogleTest reports a failed check by file and line, and that line is the same on every pass of the loop. The ring test does print the form with `std::printf`, but the failure itself does not carry it. The check on the console is an `EXPECT_TRUE` around `console.contains`, so a failure only says that the value was false. If the product's wording changed slightly, or another error came first, the log would not show the text that did arrive.

The setup has a related gap. `f.open` is asserted without a reason, and the result of `f.write` is dropped. `QFile` buffers small writes, so on a full disk `write` can accept all the bytes and the error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. The by-file paste then reads an empty or short file, and the test blames the paste for a setup failure. I therefore compare the count from `write` with the size of the data and also assert `flush`, each with `errorString`. The temporary directory gets the same treatment, because an invalid one otherwise surfaces only as a failed `open`.

For the loops I use `SCOPED_TRACE`, not a message on each check. It covers every check in the iteration, including the `ASSERT_TRUE` on `mime.hasUrls()` in the drop test, and a check added later gets the context without extra work. Splitting each loop into separate tests would also name the input, but it would repeat the setup and start another main window for each case. In the ring test one `form` string serves both the trace and the existing timing line, so the two cannot disagree.

For the console I add a small helper that lists the captured lines with their levels. It passes each text through `PrintToString`, which quotes it and escapes control characters, so a line break inside a message cannot pass for a second console line. The level names are indexed by `ConsoleCapture::Level`, whose order is Message, Warning, Error, Log. With no lines captured the helper says so, since silence is a different fault from a wrong message. It runs only when the check fails, because GoogleTest evaluates the streamed message only then.

Suppose the by-file paste logs the error "Cannot read\n" instead of the expected refusal. Today the failure gives the expression and false. With the new lines it also lists `Error: "Cannot read\n"` with the break escaped, and the trace names the by-file form. For the list `"\r\n"`, a failed check in the drop test now carries a trace that speaks of one empty line. The conditions on the product stay as they are; the only new assertions concern the test's own directory and file.

@@ -62,6 +62,20 @@
         "object\t1\tObj::ProjectObjectGroup\tA\t0\nprop\tMember\tObj::PropertyCoupleArray\t[2,]\n"
         "object\t2\tObj::ProjectObjectGroup\tB\t0\nprop\tMember\tObj::PropertyCoupleArray\t[1,]\n";
     return PelmoraTest::sealedProjectFile(body);
+}
+
+// What the console received, one line each with its level, for the message of a failed check.
+std::string received(const ConsoleCapture& console)
+{
+    // In the order of ConsoleCapture::Level.
+    static const char* const levels[] = {"Message", "Warning", "Error", "Log"};
+    const auto lines = console.lines();
+    if (lines.empty())
+        return "the console received nothing";
+    std::string text = "the console received:";
+    for (const ConsoleCapture::Line& line : lines)
+        text += std::string("\n  ") + levels[static_cast<int>(line.level)] + ": " + ::testing::PrintToString(line.text);
+    return text;
 }
 
 double peakMiB()
@@ -165,26 +179,33 @@
 TEST_F(ClipboardAndDrop, APasteOfGroupsThatContainEachOtherIsRefusedInlineAndByFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("ring..copy data");
     {
+        const QByteArray ring = groupsInARing();
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(groupsInARing());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(ring), ring.size()) << f.errorString().toStdString();
+        // A full disk may show only when the buffer is written out.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QMimeData inlineData;
     inlineData.setData("application/x-documentobject", groupsInARing());
     QMimeData byFile;
     byFile.setData("application/x-documentobject-file", QFile::encodeName(file));
     for (const QMimeData* mime : {&inlineData, &byFile}) {
+        const char* form = mime == &byFile ? "by file" : "inline";
+        SCOPED_TRACE(form);
         ConsoleCapture console;
         QElapsedTimer clock;
         clock.start();
         window->insertFromMimeData(mime);
         const double seconds = clock.elapsed() / 1000.0;
         std::printf("paste of two groups in a ring (%s): %.3f s, peak %.1f MiB\n",
-                    mime == &byFile ? "by file" : "inline", seconds, peakMiB());
+                    form, seconds, peakMiB());
         EXPECT_TRUE(console.contains(ConsoleCapture::Level::Error,
-                                     "The copied data holds groups that contain each other: A > B > A"));
+                                     "The copied data holds groups that contain each other: A > B > A"))
+            << received(console);
         // The project made for the paste is not left behind.
         EXPECT_TRUE(logic->app().get_projects().empty());
     }
@@ -193,6 +214,7 @@
 TEST_F(ClipboardAndDrop, ADropThatNamesNoFileIsRefusedWithoutHarm)
 {
     for (const QByteArray& list : {QByteArray(""), QByteArray("\r\n")}) {
+        SCOPED_TRACE(list.isEmpty() ? "text/uri-list without text" : "text/uri-list of one empty line");
         QMimeData mime;
         mime.setData("text/uri-list", list);
         ASSERT_TRUE(mime.hasUrls());
